The HUD logic tests mostly follow one tip, one hit or one run on a fresh object. No test shows a second tip on a tip that has already been used, starts the score lines again while they are still rising, or starts a second run on the same milestone bar. State left over from the first use, such as old time, old text or an old best score, could therefore slip through. Please cover these cases for the tips, the score lines and the milestone bar. Keep the existing checks and leave the HUD code unchanged.

The HUD pieces keep state between uses. A HudTip holds its text, size, height and elapsed time, ScoreLines holds a start height besides the current one, and MilestoneBar holds the best score from before the run. Objects like these usually go wrong on second use, when something from the first use survives.

The present tests barely reach that point. The small tip is shown, followed until it clears, and then the test ends. The number tip in the fade test is cleared, its alpha is checked as 0, and it is never shown again. The score lines do get a second Show, which expects "+9\n" at -100, but the first set of lines has already gone by then. The test that passes 0 to StartRun ends after 10 points without a following run.

The elapsed time is the value I worry about most. HudTip::Clear only empties the text and leaves the timer as it is, so the next Show probably has to reset the timer. If it did not, a new number tip would inherit the age of the previous tip, fade too early and vanish too soon. With the present checks such a fault would pass unnoticed, because no tip gets a second Show.

I considered writing one long scenario that plays a whole game through all three classes. A failure there would be hard to attribute, and the existing tests are short and deal with one class at a time. So I extend a test where it already ends in the right state, and add a separate test where the situation is a new one.

Three natural continuations exist. After the small tip has cleared, I show "Combo 4" from -350 and expect the new text, the new height and a full lifetime. After number.Clear() I show "8" and expect alpha 1, which matters because the tip was already partly faded when it was cleared. After the first run with its 10 points, I start a run with a best of 10 and expect the crown to appear.

The lifetime of the second small tip needs a different number from the check above it. That check starts after half a second has already been fed in, so it expects 0.5f + kFrame. My tip starts from -350 and has 200 units to rise at 200 units a second, so it expects 1.0f + kFrame. I keep the tolerance of two frames, because the same rounding at the resting height applies in both cases.

Replacing a tip that is still up deserves its own test, and I want it in both directions. A number tip that has run for 105 frames is at 1.75 s and fading; a small tip shown at that moment must take over text, size, height and full alpha. Then the small tip runs for 30 frames, and a number tip replaces it. The size matters here because the short tips have a different time limit and a different fade from the others.

The second direction shows clearly what is pinned down. The small tip has used 0.5 s when "8" is shown. If that time leaked into the new tip, "8" would be gone after about 1.5 s, whereas the test expects 2.0 s within three frames. A leak of half a second is far outside that tolerance, so the check can tell the two behaviours apart.

Both tests need to move a tip forward by a number of frames without clearing it. The fade test does this with a loop over 105 updates of 1.0f / 60.0f, which is the value of kFrame. I put that loop in a small helper beside SecondsUntilCleared and use it in the fade test as well, so that the stepping is written once. The fade test still feeds the same 105 steps, and its alpha check stays as it is.

For the score lines, the open case is a hit that arrives while the previous lines are still rising. Starting from -100, an update of 0.2 s brings them to -50. I then call SetStart(-60.0f) and expect y to remain -50, since a new start height only concerns the next Show. After Show(9, 2) the text must be exactly "+9\n+9\n", with no "+4" left over, and y must be -60. Another 0.2 s gives -10, beside a ball that is now at -12.

The milestone bar needs a real second run. With a best of 100 and a milestone of 200, the crown on a 400-wide bar sits at 200 - 7 - 200 = -7, and a score of 150 is a record. The next StartRun(150) hides the crown until the first Update, which must bring it back at 300 - 7 - 200 = 93 with an empty bar.

The score of 120 in that second run is the most telling input. It beats the old best of 100 but not the new one of 150, so a stale best would make the bar return Record where None is right. A score of 160 must then return Record again, and 170 must return None. This shows that telling a record once applies to a run, and not to the lifetime of the object. I avoid a score equal to the best, because none of these tests needs to settle whether a tie counts.

Only the tests change, so nothing that calls the HUD classes is affected. The expectations follow from the rise speeds, the time limits and the behaviour that the current checks already establish, but they do assume that Show and StartRun replace the earlier state completely. That is probably how the implementation works, and it still has to be confirmed by running the suite. If one of the new checks failed, I would look at the HUD code first, before loosening the check.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+void UpdateFrames(HudTip& tip, int frames) {
+  for (int i = 0; i < frames; ++i) tip.Update(kFrame);
+}
 
 float SecondsUntilCleared(HudTip& tip) {
   float t = 0;
@@ -31,6 +35,11 @@
   EXPECT_FLOAT_EQ(tip.y(), -250.0f);
   // One second to rise 200 units; by then it has been shown for more than 0.5 s.
   EXPECT_NEAR(SecondsUntilCleared(tip), 0.5f + kFrame, 2 * kFrame);
+  // Shown again after it went, it has the whole rise of one second before it.
+  tip.Show("Combo 4", 60, -350, 1.0f);
+  EXPECT_EQ(tip.text(), "Combo 4");
+  EXPECT_FLOAT_EQ(tip.y(), -350.0f);
+  EXPECT_NEAR(SecondsUntilCleared(tip), 1.0f + kFrame, 2 * kFrame);
 }
 
 TEST(HudTip, TipsFadeBeforeTheyGo) {
@@ -42,15 +51,35 @@
   EXPECT_NEAR(small.alpha(), 0.5f, 1e-4f);
   HudTip number;
   number.Show("7", 125, -450, 1.0f);
-  for (int i = 0; i < 105; ++i) number.Update(1.0f / 60.0f);  // 1.75 s
+  UpdateFrames(number, 105);  // 1.75 s
   EXPECT_NEAR(number.alpha(), (2.0f - 1.75f) / 0.3f, 0.02f);
   number.Clear();
   EXPECT_FLOAT_EQ(number.alpha(), 0.0f);
+  // The next tip does not take over the fade of the one that was cleared.
+  number.Show("8", 125, -450, 1.0f);
+  EXPECT_FLOAT_EQ(number.alpha(), 1.0f);
 }
 
 TEST(HudTip, NumberTipStaysUpToTwoSeconds) {
   HudTip tip;
   tip.Show("7", 125, -450, 1.0f);
+  EXPECT_NEAR(SecondsUntilCleared(tip), 2.0f, 3 * kFrame);
+}
+
+TEST(HudTip, NewTipReplacesTheOneStillUp) {
+  HudTip tip;
+  tip.Show("7", 125, -450, 1.0f);
+  UpdateFrames(tip, 105);  // 1.75 s: at rest and fading
+  tip.Show("Combo 3", 60, -350, 1.0f);
+  EXPECT_EQ(tip.text(), "Combo 3");
+  EXPECT_FLOAT_EQ(tip.size(), 60.0f);
+  EXPECT_FLOAT_EQ(tip.y(), -350.0f);
+  EXPECT_FLOAT_EQ(tip.alpha(), 1.0f);
+  UpdateFrames(tip, 30);  // 0.5 s, which must not count against the next tip
+  tip.Show("8", 125, -450, 1.0f);
+  EXPECT_EQ(tip.text(), "8");
+  EXPECT_FLOAT_EQ(tip.size(), 125.0f);
+  EXPECT_FLOAT_EQ(tip.y(), -450.0f);
   EXPECT_NEAR(SecondsUntilCleared(tip), 2.0f, 3 * kFrame);
 }
 
@@ -77,6 +106,22 @@
   lines.Show(9, 1);
   EXPECT_EQ(lines.text(), "+9\n");
   EXPECT_FLOAT_EQ(lines.y(), -100.0f);
+}
+
+TEST(ScoreLines, HitWhileLinesAreStillUpStartsThemOver) {
+  ScoreLines lines;
+  lines.SetStart(-100.0f);
+  lines.Show(4, 3);
+  lines.Update(0.2f, 37.0f);
+  // A new start height is for the next hit; the lines already up stay where they are.
+  lines.SetStart(-60.0f);
+  EXPECT_FLOAT_EQ(lines.y(), -50.0f);
+  lines.Show(9, 2);
+  EXPECT_EQ(lines.text(), "+9\n+9\n");
+  EXPECT_FLOAT_EQ(lines.y(), -60.0f);
+  lines.Update(0.2f, -12.0f);
+  EXPECT_FLOAT_EQ(lines.x(), -12.0f);
+  EXPECT_FLOAT_EQ(lines.y(), -10.0f);
 }
 
 TEST(MilestoneBar, FillsTowardsTheMilestoneAndPlacesTheCrownAtTheBest) {
@@ -109,6 +154,24 @@
   EXPECT_FALSE(bar.crownShown());
 }
 
+TEST(MilestoneBar, NextRunIsMeasuredAgainstItsOwnBest) {
+  MilestoneBar bar;
+  bar.StartRun(100);
+  bar.Update(0, 200, false);
+  EXPECT_FLOAT_EQ(bar.CrownX(400.0f), 400.0f * 0.5f - 7.0f - 200.0f);
+  EXPECT_EQ(bar.Update(150, 200, false), MilestoneBar::Moment::Record);
+  bar.StartRun(150);
+  EXPECT_FALSE(bar.crownShown());  // until the first update of the run
+  EXPECT_EQ(bar.Update(0, 200, false), MilestoneBar::Moment::None);
+  EXPECT_FLOAT_EQ(bar.fill(), 0.0f);
+  EXPECT_TRUE(bar.crownShown());
+  EXPECT_FLOAT_EQ(bar.CrownX(400.0f), 400.0f * 0.75f - 7.0f - 200.0f);
+  // 120 would beat the 100 of the run before, but not the 150 of this one.
+  EXPECT_EQ(bar.Update(120, 200, false), MilestoneBar::Moment::None);
+  EXPECT_EQ(bar.Update(160, 200, false), MilestoneBar::Moment::Record);
+  EXPECT_EQ(bar.Update(170, 200, false), MilestoneBar::Moment::None);
+}
+
 TEST(MilestoneBar, FirstRunEverShowsNoCrown) {
   MilestoneBar bar;
   bar.StartRun(0);
@@ -116,6 +179,10 @@
   EXPECT_FALSE(bar.crownShown());
   // A best of 0 means there is nothing to beat, so 10 points are not announced as a record.
   EXPECT_EQ(bar.Update(10, 200, false), MilestoneBar::Moment::None);
+  // The second run has those 10 points to beat, so it gets a crown.
+  bar.StartRun(10);
+  bar.Update(0, 200, false);
+  EXPECT_TRUE(bar.crownShown());
 }
 
 }  // namespace
